In the session code, the copy task's steps are free functions that each reach for the one static session. Most open by giving it a short local alias, and the step that checks for a finished phrase also looks it up a second time through the public `session_phrase`. It is hard to tell which session a step works on, or which functions touch the global at all. The per-update steps, the totals and the closing work should plainly belong to the session they act on. The public functions, the log rows and their order, and the report must stay the same.

The state of a copy task already lives in one place, `struct session`, and there is one static instance of it, `the_session`. The functions that work on this state, however, are written as if the struct were only a bag of fields. `session_close`, `finish_phrase`, `copy_task_step` and `session_after_update` all begin with `session &s = the_session;`, and `session_phrase` does the same with a const reference. `session_total` skips the alias and names the global in its loop. This is the C habit of a module with hidden state, applied to a type that could own its operations.

The awkwardness is most visible in `copy_task_step`. It takes the alias `s`, and then its first test calls `session_phrase()`, which makes its own alias of `the_session`. Later it passes `session_phrase()` to `metrics_phrase_finished` while it updates `s.progress`. So one function reaches the same state by two routes. They agree only because both end at the same global, and a reader has to check that before trusting the code.

The signatures hide this dependency as well. `finish_phrase(long long now_ms)` looks like a function of a time. In fact it reads the phrase list, appends to `finished`, advances `current` and resets `progress`. Nothing in the declaration says so, and the alias in the first line of the body is the only hint.

I turn these steps into member functions of `session`: `finish_phrase`, `copy_task_step`, `after_update` and `close`, together with a const `total_metrics` for the sums. The public `session_close` and `session_after_update` then become one-line calls on `the_session`. The alias disappears because the fields are in scope, and the struct declaration lists what can happen to a session right beside the data it happens to.

The lookup of the current phrase needs a member too, otherwise `copy_task_step` would still go through the public function. I add `current_target`, a const member that returns a pointer to the string in `phrases`, or null when `current` has reached the end. `session_phrase` keeps its contract by converting that pointer to a `const char *` or null. That contract matters, since the text drawing tests `session_phrase() || session_done()` to decide what to show.

A smaller alternative is to keep the functions free and pass a `session &` to each. It would remove the global from the bodies, but every line would keep its `s.` prefix, and each function would be a member in all but name. Going the other way, to a class with private fields, asks for more than the problem needs: `session_open` builds a session aside and probably fills its fields directly, so it would need a constructor or setters. A plain struct with member functions fits the code as it is.

Adding member functions declares no constructor and no assignment operator, so the default member initialisers still apply and `session()` still gives an inactive, empty session. `close` relies on this: it ends with `*this = session();`, which does what `s = session();` does today. The order matters here. `session_log_close(log)` has to run first, because the assignment replaces the file pointer with null.

I choose two names with some care. The total is a local called `total` in both the summing function and the closing one, so the member is `total_metrics` and does not share that name. Likewise `finish_phrase` has a local reference called `target`, so the lookup is `current_target`. Sharing the names would be legal, but it would leave shadowed members for the next reader to puzzle over.

The pointer from `current_target` is safe for the way it is used. In `copy_task_step` it serves the null test and the finish test, and `finish_phrase` is called only after both. `finish_phrase` advances `current` but does not change the `phrases` vector, so even its own reference `target` stays valid while the row is built. In `after_update` the result is only tested for null.

Take two phrases, with the first crossing of phrase 1 at 2000 ms and its finishing space at 8000 ms in update 40. Today `session_after_update` sets `s.updates` to 40 and takes `copying` as "1". Then `copy_task_step` calls `finish_phrase`, which computes (8000 - 2000) / 1000.0, that is 6.0 seconds, and moves `current` from 0 to 1. The tick row is written with phrase 1, followed by the phrase row. With the members, the same statements run in the same order on the same object: `copying` is again "1", the time is again 6.0 seconds, and the phrase row again comes second.

The second example is a session with a log but no phrases. Today `session_phrase()` is null, so `copying` is empty, `copy_task_step` returns an empty string and only the tick row is written. With the members, `current` is 0 and `phrases.size()` is 0, so `current_target()` is null and the result is the same. On closing, the `phrases.empty()` test skips both the report and the session row, as it does now, and the log is still closed.

The inactive case keeps its early exit. `after_update` tests `active` before it reads the clock or increments `updates`, so a program run without a phrase file or a log file still does no work there. The comments about stamping the session row with the last update, and about taking `copying` before the step that may advance `current`, remain true, so I keep them where they are. I also add a short comment above `the_session` saying that only the functions declared in `session.h` reach it, because that is the rule this arrangement is meant to make visible.

The callers need no changes. The main program closes the session with `session_close(stderr)`, and that signature stays, as do the other declarations in the header. The struct is defined in this source file, so its new members are not an interface for anybody else.

A test should work through the public functions with a replaced clock, since nothing new is exposed. It should pin down that the finishing update writes a tick row with the old phrase number ahead of the phrase row, and that the first crossing starts the phrase's time. It should also check that the session row at close carries the last update's time and number, and that `session_active()` is zero afterwards. Opening a second session after closing the first is worth including too, because it shows that the reset through `*this` leaves no counts behind.

@@ -37,8 +37,17 @@
     long long last_row_ms = 0;
     phrase_progress progress;
     std::vector<reported_phrase> finished;
+
+    // The phrase being copied; null when all are copied or there are none.
+    const std::string *current_target() const;
+    entry_metrics total_metrics() const;
+    std::string finish_phrase(long long now_ms);
+    std::string copy_task_step(const session_tick *tick, long long now_ms);
+    void after_update(const session_tick *tick);
+    void close(FILE *report);
 };
 
+// Reached only by the functions that session.h declares; the members work on their own object.
 static session the_session;
 
 static double steady_now_ms(void) {
@@ -68,25 +77,28 @@
     return true;
 }
 
-static entry_metrics session_total(void) {
+entry_metrics session::total_metrics() const {
     entry_metrics total{};
-    for (const reported_phrase &p : the_session.finished)
+    for (const reported_phrase &p : finished)
         metrics_add(&total, &p.metrics);
     metrics_finish_total(&total);
     return total;
 }
 
+void session::close(FILE *report) {
+    if (!phrases.empty()) {
+        entry_metrics total = total_metrics();
+        if (report)
+            session_report_print(report, finished, total);
+        // Stamped with the last update's time and number, not with the moment of closing.
+        session_log_write(log, session_log_session_row(last_row_ms, updates, total));
+    }
+    session_log_close(log);
+    *this = session();
+}
+
 void session_close(FILE *report) {
-    session &s = the_session;
-    if (!s.phrases.empty()) {
-        entry_metrics total = session_total();
-        if (report)
-            session_report_print(report, s.finished, total);
-        // Stamped with the last update's time and number, not with the moment of closing.
-        session_log_write(s.log, session_log_session_row(s.last_row_ms, s.updates, total));
-    }
-    session_log_close(s.log);
-    s = session();
+    the_session.close(report);
 }
 
 // ---- State -------------------------------------------------------------------------------------
@@ -95,9 +107,13 @@
     return the_session.active;
 }
 
+const std::string *session::current_target() const {
+    return current < phrases.size() ? &phrases[current] : nullptr;
+}
+
 const char *session_phrase(void) {
-    const session &s = the_session;
-    return s.current < s.phrases.size() ? s.phrases[s.current].c_str() : nullptr;
+    const std::string *target = the_session.current_target();
+    return target ? target->c_str() : nullptr;
 }
 
 int session_done(void) {
@@ -111,59 +127,61 @@
 // ---- The copy task -------------------------------------------------------------------------
 
 // The phrase row of the phrase just finished; the next phrase starts from empty buffers.
-static std::string finish_phrase(long long now_ms) {
-    session &s = the_session;
+std::string session::finish_phrase(long long now_ms) {
     std::string transcribed = edit_written_text();
-    const std::string &target = s.phrases[s.current];
+    const std::string &target = phrases[current];
     // The entry borrows the characters of target and transcribed, so both have to outlive
     // metrics_measure. With the first crossing at 2000 ms and now_ms at 8000, the phrase took 6.0
     // seconds.
     phrase_entry entry = {target.c_str(), transcribed.c_str(),
-                          (now_ms - s.progress.first_crossing_ms) / 1000.0, s.progress.crossings,
-                          s.progress.backspaces};
+                          (now_ms - progress.first_crossing_ms) / 1000.0, progress.crossings,
+                          progress.backspaces};
     reported_phrase done = {transcribed, metrics_measure(&entry)};
-    std::string row = session_log_phrase_row(now_ms, s.updates, (int)s.current + 1, target,
-                                             transcribed, done.metrics);
-    s.finished.push_back(done);
-    s.current++;
-    s.progress = phrase_progress();
+    std::string row = session_log_phrase_row(now_ms, updates, (int)current + 1, target, transcribed,
+                                             done.metrics);
+    finished.push_back(done);
+    current++;
+    progress = phrase_progress();
     edit_init();
     return row;
 }
 
 // Takes in the crossing and symbol of the update that ends at now_ms; returns the phrase row
 // when it finished a phrase, else "".
-static std::string copy_task_step(const session_tick *tick, long long now_ms) {
-    session &s = the_session;
-    if (!session_phrase())
+std::string session::copy_task_step(const session_tick *tick, long long now_ms) {
+    const std::string *target = current_target();
+    if (!target)
         return "";
-    if (tick->crossed && !s.progress.started) {
-        s.progress.started = true;
-        s.progress.first_crossing_ms = now_ms;
+    if (tick->crossed && !progress.started) {
+        progress.started = true;
+        progress.first_crossing_ms = now_ms;
     }
     // Counted before the finish test, so that a crossing in the finishing update belongs to the
     // phrase it ends.
-    s.progress.crossings += tick->crossed ? 1 : 0;
+    progress.crossings += tick->crossed ? 1 : 0;
     if (std::string(tick->symbol) == "<-")
-        s.progress.backspaces++;
+        progress.backspaces++;
     if (*tick->symbol &&
-        metrics_phrase_finished(session_phrase(), edit_written_text().c_str(), tick->symbol))
+        metrics_phrase_finished(target->c_str(), edit_written_text().c_str(), tick->symbol))
         return finish_phrase(now_ms);
     return "";
 }
 
-void session_after_update(const session_tick *tick) {
-    session &s = the_session;
-    if (!s.active)
+void session::after_update(const session_tick *tick) {
+    if (!active)
         return;
-    long long now_ms = std::llround(clock_ms() - s.start_ms);
-    s.updates++;
-    s.last_row_ms = now_ms;
+    long long now_ms = std::llround(clock_ms() - start_ms);
+    updates++;
+    last_row_ms = now_ms;
     // Taken before copy_task_step, which may advance current: the tick that finishes phrase 1 has
     // to carry 1, not 2. Its row then comes ahead of the phrase row.
-    std::string copying = session_phrase() ? std::to_string(s.current + 1) : "";
+    std::string copying = current_target() ? std::to_string(current + 1) : "";
     std::string phrase_row = copy_task_step(tick, now_ms);
-    session_log_write(s.log, session_log_tick_row(now_ms, s.updates, tick, copying));
+    session_log_write(log, session_log_tick_row(now_ms, updates, tick, copying));
     if (!phrase_row.empty())
-        session_log_write(s.log, phrase_row);
+        session_log_write(log, phrase_row);
 }
+
+void session_after_update(const session_tick *tick) {
+    the_session.after_update(tick);
+}
